The DMI reader tests mostly check structure types when they walk a table. Strings, formatted bytes and positions go unchecked in the scan tests and in the walk that ends at the data's end, and the randomly generated sound tables keep no record of what they were built from. A reader could hand out the wrong string and still pass. Those walks should be compared with the structures the table was built from, on both data sources, including random tables that are sound, continue after an End-of-Table structure, or are cut short.

The helper these tests share today is WalkTypes. It collects GetType for each structure until IsDone, with a cap of 1000, and returns a vector of int. The two scan tests compare that vector with {0, 2}, and the test without an End-of-Table structure compares it with {1, 3, 4}. Nothing in those comparisons touches GetString or GetHeader, so the strings and formatted bytes play no part in the result.

A concrete case shows the weakness. The table without an End-of-Table structure has a type 4 structure with the strings "b" and "c". If GetString(1) returned "c" there, WalkTypes would still give {1, 3, 4} and the test would pass. The same holds for the scan tests: the types 0 and 2 can be right while "Vendor" or "Board-X" comes back wrong.

The random tables have a related problem with a different cause. ValidTable draws extra bytes, strings and a type for each structure, passes them straight to Struct and returns a single std::string. The drawn parts are gone once the loop body ends. Whoever walks such a table has only its bytes, so the walk can be checked for staying inside them but not for giving back what was put in. Recovering the content would mean parsing the bytes again in the test.

I don't want to write that second parser. It would repeat the rules the reader implements, and a misunderstanding shared by both would go unnoticed. The tests build the tables themselves, so the simpler source of truth is the description each table is built from. I therefore introduce Entry, which holds the type, extra bytes and strings of a structure, and Join, which turns a list of entries into table bytes through the existing Struct function.

The sample table then has to come from such a list. kSampleEntries holds the type 0 and type 2 structures, and kSampleTable becomes Join of that list followed by the End-of-Table structure. The bytes are the same as before, 18 plus 23 plus 6, so the comment above with its total of 47 stays right, and so do the scan tests that use kSampleTable.size() in their mapping checks.

WalkMatches takes the place of WalkTypes. For each expected entry it first requires that the reader is not done, then compares the header's position, the structure's bytes, GetType and the strings. After the last entry it requires IsDone. This covers everything the type vector covered, because a missing, extra or differently typed structure still fails. The loop is bounded by the expected list, so a reader that never finishes gives a failure and not a hang, and the cap of 1000 is no longer needed.

The order of the checks inside WalkMatches matters. From the second structure on, the header must equal the end of the previous one before memcmp runs, so those bytes are compared at the place where the structure is known to lie. The first header has no predecessor to measure from. There the byte comparison does the work: a reader that ignored the 0x1230 offset in the scan test would meet the 'z' filler and fail.

For strings I ask for the numbers from 0 up to one past the count. The declaration of GetString promises an empty string for n <= 0 and for numbers the structure does not have, so both edges are fair to expect. With {"b", "c"} the expected answers for 0, 1, 2 and 3 are "", "b", "c" and "". The faulty reader from my example fails at string 1, and the message names the structure and the number.

On the generator side I split the drawing out into RandomEntries and let ValidTable join its result. The draws happen in the same sequence as now: the number of structures, then for each one the extra length and bytes, the string count, the strings and finally the type. ValidTable passes 130 as the type limit, which matches the present rng() % 130, and its final draw for the End-of-Table structure stays. The malformed-table tests therefore keep their inputs for their fixed seeds.

The limit is a parameter because the new comparison needs a different one. With 130, type 127 can appear among the random types, carrying extra bytes and strings of its own. I want an End-of-Table structure only where the test places it, in the bare form the other tests already use. Passing 127 gives types 0 to 126 and keeps the expected list free of special cases.

The new test rotates through three kinds of table. The first is sound and has no End-of-Table structure, so only the data's length stops the walk. The second has an End-of-Table structure and then more random structures, which must stay unseen. The third is cut at a random position, and the expected list shrinks from the back until its joined size fits in what is left.

The cut case deserves a worked example. The three structures of types 1, 3 and 4 from the fixed test take 7, 8 and 9 bytes, 24 together. Cut to 14 bytes, the joined sizes go 24, 15, 7, so only the type 1 structure remains expected, although the type 3 structure lacks just its last NUL. This rests on the reader's declared contract that a structure whose header, formatted area or string set runs past the table's end ends the walk. An empty table is left out of the cut because a remainder by 0 is undefined, and then the expected list is empty too.

Each table goes through both data sources in turn. For the scan, the table comes from GuardedMap, the callback already used for tables placed in guarded blocks. For the firmware function, Raw puts the 8-byte header in front. A FirmwareSwap in its own scope selects the source before the reader is constructed, and g_fw is filled only after the swap exists because the swap resets it. The largest table is 215 + 6 + 215 = 436 bytes, which fits easily in the WORD length of the anchor.

The seed is fixed and each failure message carries the source and the run number, so a failing table can be rebuilt. The existing bounds test and firmware test for malformed data keep their own purpose, since a table with changed bytes has no trustworthy description to compare with. The new test pins down the other half: where the content is known, the reader has to give back exactly that content and then stop.

@@ -45,6 +45,23 @@
     return s;
 }
 
+// One structure as a test describes it, kept so that a walk can be compared with what the table
+// was built from.
+struct Entry {
+    BYTE type;
+    std::string extra;
+    std::vector<std::string> strings;
+};
+
+// The structures one after another, without an End-of-Table structure.
+std::string Join(const std::vector<Entry>& entries)
+{
+    std::string t;
+    for (const Entry& e : entries)
+        t += Struct(e.type, e.extra, e.strings);
+    return t;
+}
+
 // Raw firmware data as GetSystemFirmwareTable hands it out: 8-byte header,
 // then the table.
 std::string Raw(const std::string& table)
@@ -147,20 +164,46 @@
 // 47 bytes in all: 18 for the first structure, 23 for the second and 6 for the End-of-Table
 // structure. The second byte after the header of the type 2 structure is 2, the number of its
 // string "Board-X".
-const std::string kSampleTable =
-    Struct(0, std::string("\x01\x02", 2), {"Vendor", "1.0"}) +
-    Struct(2, std::string("\x01\x02\x03\x04", 4), {"Maker", "Board-X"}) +
-    Struct(127, "", {});
-
-std::vector<int> WalkTypes(lm::DmiReader& reader)
-{
-    std::vector<int> types;
-    // The cap turns a walk that never ends into a wrong result instead of a hang.
-    while (!reader.IsDone() && types.size() < 1000) {
-        types.push_back(reader.GetType());
+const std::vector<Entry> kSampleEntries = {
+    {0, std::string("\x01\x02", 2), {"Vendor", "1.0"}},
+    {2, std::string("\x01\x02\x03\x04", 4), {"Maker", "Board-X"}},
+};
+const std::string kSampleTable = Join(kSampleEntries) + Struct(127, "", {});
+
+// Walks the table and compares each structure with its entry: place, bytes, type and strings. The
+// walk must end right after the last entry.
+::testing::AssertionResult WalkMatches(lm::DmiReader& reader, const std::vector<Entry>& entries)
+{
+    const BYTE* next = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (reader.IsDone())
+            return ::testing::AssertionFailure() << "walk ends before structure " << i;
+        const BYTE* h = reader.GetHeader();
+        // Each structure starts where the one before ends. The first has none before it, so its
+        // place is checked by its bytes alone.
+        if (next && h != next)
+            return ::testing::AssertionFailure() << "structure " << i << " off by " << (h - next);
+        const std::string bytes = Struct(e.type, e.extra, e.strings);
+        if (std::memcmp(h, bytes.data(), bytes.size()) != 0)
+            return ::testing::AssertionFailure() << "structure " << i << " has other bytes";
+        if (reader.GetType() != e.type)
+            return ::testing::AssertionFailure() << "structure " << i << " has another type";
+        // Includes the numbers just below and just above the valid ones, which give "".
+        const int count = static_cast<int>(e.strings.size());
+        for (int n = 0; n <= count + 1; ++n) {
+            const std::string want = n >= 1 && n <= count ? e.strings[n - 1] : std::string();
+            if (want != reader.GetString(n))
+                return ::testing::AssertionFailure()
+                       << "structure " << i << ", string " << n << ": \"" << reader.GetString(n)
+                       << "\" instead of \"" << want << "\"";
+        }
+        next = h + bytes.size();
         reader.Next();
     }
-    return types;
+    if (!reader.IsDone())
+        return ::testing::AssertionFailure() << "walk goes on after the last structure";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -201,10 +244,11 @@
 {
     FirmwareSwap swap(FakeGetSystemFirmwareTable);
     // No End-of-Table structure here, so only the length of the data can stop the walk.
-    g_fw.data = Raw(Struct(1, "", {"a"}) + Struct(3, "xy", {}) + Struct(4, "", {"b", "c"}));
+    const std::vector<Entry> entries = {{1, "", {"a"}}, {3, "xy", {}}, {4, "", {"b", "c"}}};
+    g_fw.data = Raw(Join(entries));
     lm::DmiReader reader(nullptr, nullptr);
     ASSERT_TRUE(reader.Open());
-    EXPECT_EQ((std::vector<int>{1, 3, 4}), WalkTypes(reader));
+    EXPECT_TRUE(WalkMatches(reader, entries));
 }
 
 TEST(DmiReader, StructureWithoutStringsLeadsToNextStructure)
@@ -321,7 +365,7 @@
     {
         lm::DmiReader reader(FakeMap, FakeUnmap);
         ASSERT_TRUE(reader.Open());
-        EXPECT_EQ((std::vector<int>{0, 2}), WalkTypes(reader));
+        EXPECT_TRUE(WalkMatches(reader, kSampleEntries));
         ASSERT_EQ(2u, g_mem.maps.size());
         EXPECT_EQ(std::make_pair(DWORD(0xF0000), DWORD(0xFFFE)), g_mem.maps[0]);
         EXPECT_EQ(std::make_pair(DWORD(0xE0000), DWORD(kSampleTable.size() + 0x1230)), g_mem.maps[1]);
@@ -346,7 +390,7 @@
     g_mem.ranges.push_back({tableAddress, kSampleTable});  // nothing below the table
     lm::DmiReader reader(FakeMap, FakeUnmap);
     ASSERT_TRUE(reader.Open());
-    EXPECT_EQ((std::vector<int>{0, 2}), WalkTypes(reader));
+    EXPECT_TRUE(WalkMatches(reader, kSampleEntries));
     ASSERT_EQ(3u, g_mem.maps.size());
     EXPECT_EQ(std::make_pair(tableAddress, DWORD(kSampleTable.size())), g_mem.maps[2]);
 }
@@ -531,22 +575,29 @@
     return nullptr;
 }
 
-// Builds up to five well-formed structures and, half of the time, an End-of-Table structure. The
-// largest result is 5 * 43 + 6 = 221 bytes, well within a WORD length and the guarded block. Type
-// 127 can also turn up among the random types and end the walk early.
+// Up to five well-formed structures with types below `types`. Each takes at most 43 bytes: the
+// header, 11 extra bytes, three strings of eight letters with their NULs, and the closing NUL.
+std::vector<Entry> RandomEntries(std::mt19937& rng, unsigned types)
+{
+    std::vector<Entry> entries(rng() % 6);
+    for (Entry& e : entries) {
+        e.extra.resize(rng() % 12);
+        for (char& ch : e.extra)
+            ch = static_cast<char>(rng());
+        e.strings.resize(rng() % 4);
+        for (std::string& s : e.strings)
+            s = std::string(1 + rng() % 8, static_cast<char>('A' + rng() % 26));
+        e.type = static_cast<BYTE>(rng() % types);
+    }
+    return entries;
+}
+
+// Random structures and, half of the time, an End-of-Table structure. The largest result is
+// 5 * 43 + 6 = 221 bytes, well within a WORD length and the guarded block. Type 127 can also turn
+// up among the random types and end the walk early.
 std::string ValidTable(std::mt19937& rng)
 {
-    std::string t;
-    int n = rng() % 6;
-    for (int i = 0; i < n; ++i) {
-        std::string extra(rng() % 12, '\0');
-        for (char& ch : extra)
-            ch = static_cast<char>(rng());
-        std::vector<std::string> strings(rng() % 4);
-        for (std::string& s : strings)
-            s = std::string(1 + rng() % 8, static_cast<char>('A' + rng() % 26));
-        t += Struct(static_cast<BYTE>(rng() % 130), extra, strings);
-    }
+    std::string t = Join(RandomEntries(rng, 130));
     if (rng() % 2)
         t += Struct(127, "", {});
     return t;
@@ -673,6 +724,44 @@
     std::cout << kRuns << " malformed tables, " << opened << " walked through the guarded scan path\n";
 }
 
+TEST(DmiReader, RandomTablesGiveTheStructuresTheyWereBuiltFrom)
+{
+    GuardedBlock area(0xFFFE), table(0x10000);
+    ASSERT_TRUE(area.Ok() && table.Ok());
+    g_areaBlock = &area;
+    g_tableBlock = &table;
+    std::mt19937 rng(4711);
+    for (int run = 0; run < 1500; ++run) {
+        // Types below 127, so an End-of-Table structure stands only where it is put here.
+        std::vector<Entry> expected = RandomEntries(rng, 127);
+        g_fuzzTable = Join(expected);
+        if (run % 3 == 1) {
+            // The structures after the End-of-Table structure must stay unseen.
+            g_fuzzTable += Struct(127, "", {}) + Join(RandomEntries(rng, 127));
+        } else if (run % 3 == 2 && !g_fuzzTable.empty()) {
+            // At least one byte is lost. The structure that no longer fits ends the walk, so only
+            // those that lie whole before the cut are expected.
+            g_fuzzTable.resize(rng() % g_fuzzTable.size());
+            while (Join(expected).size() > g_fuzzTable.size())
+                expected.pop_back();
+        }
+        {
+            FirmwareSwap swap(nullptr);
+            g_fuzzArea = BiosArea(0x40, 0xE0000, static_cast<WORD>(g_fuzzTable.size()));
+            lm::DmiReader reader(GuardedMap, [](const BYTE*) {});
+            ASSERT_TRUE(reader.Open()) << "scan, run " << run;
+            ASSERT_TRUE(WalkMatches(reader, expected)) << "scan, run " << run;
+        }
+        {
+            FirmwareSwap swap(FakeGetSystemFirmwareTable);
+            g_fw.data = Raw(g_fuzzTable);
+            lm::DmiReader reader(nullptr, nullptr);
+            ASSERT_TRUE(reader.Open()) << "firmware, run " << run;
+            ASSERT_TRUE(WalkMatches(reader, expected)) << "firmware, run " << run;
+        }
+    }
+}
+
 TEST(DmiReader, MalformedFirmwareDataIsWalkedSafely)
 {
     FirmwareSwap swap(FakeGetSystemFirmwareTable);
